The overlap cases for merging check only whether a call throws. A refused range that still left a trace among the sheet's merges, or an accepted one that later lookups missed, would pass unnoticed. After each case in that table, the sheet should hold exactly the merges it ought to, and cell lookups should agree with a full scan of them. The text shown inside a merge should be checked in the same way. Please also cover a range that reaches a merge only at its last column, one that reaches it only at its last row, and a free range directly above a merge.

The loop over the overlap cases copies `before` into `t`, calls `t.merge` and asks one question: did it throw `SheetError` or not. Nothing looks at `t` afterwards. If a refused merge were recorded before the exception left the function, the case would still pass. If an accepted merge went into the list but not into whatever `mergeAt` consults, the case would pass as well. That second risk is real, because `Sheet` keeps a list of merges and a separate per-row index into that list, and the two have to stay in step.

A comparison that would catch this already exists, but it is written inline in `LookupsAgreeWithEveryMerge` and runs only on the freshly built sheet. It walks every cell up to `lastRow() + 1` and `lastColumn() + 1`, and compares `mergeAt` with the merge found by scanning `merges()`. I move it into a helper, `expectLookupsMatchScan`, so that the lookup test and every overlap case use the same scan. Copying the nested loops into the second test would leave two versions to keep equal.

The bounds need care once the helper runs on a sheet with an added merge. The range O3:P9 is commented as lying right of every merge, and whether merging it extends `lastColumn()` is something I should not rely on. The helper therefore also raises its limits to one past the bottom and right of every merge. For O3:P9 that means at least row 10 and column 17, so cells such as row 5, column 16 are certainly visited. The limits can only grow, so the lookup test still visits every cell it visits today.

While the helper has the scanned merge in hand, it can check `shownText` too. Its contract is that a cell inside a merge shows the merge's value, and `merge` keeps that value in the top-left cell. The expectation is therefore `text(expected->top, expected->left)` inside a merge and `text(r, c)` outside one. I compare through `toStdString()`, so that a failure prints readable text instead of a sequence of character objects.

For the merge list itself, the loop builds the expected value from `before.merges()` and appends the range only when the case is accepted and the range is not a single cell. The single-cell condition matters for C2:C2, which is accepted without an exception but must add nothing, as its comment says. With the present lines C2:C2 passes as long as nothing is thrown, even if a one-cell merge were recorded. With the new check such a record makes `t.merges()` one entry longer than expected, and the case fails. Comparing the whole list also assumes that a new merge goes at the end, which is probably so because the row index stores positions in that list.

The present table has N3:O3 for the notes' right half, where the existing merge starts to the left of the new range. I add the opposite side, L3:M3, where the existing merge starts at the new range's last column. A lookup that examined only the closest merge at or left of column L would miss it. I also add M2:N3, which meets the notes only in its second row, so a check that stopped after the first row would fail there. M2:N2 is the free counterpart directly above the notes and guards against refusing too much.

Take L3:M3 through the loop. The new table entry expects `SheetError`, then requires `t.merges()` to equal `before.merges()`, and then runs the scan. For M2:N2 the call must succeed, the expected list gains that one range, and `mergeAt(2, 13)` and `mergeAt(2, 14)` must both return it, while row 3 keeps returning the notes' merge.

The existing throw and no-throw assertions stay as they are. The helper reports row and column, but it runs once per case, so without more context a failure would not say which range caused it. A `SCOPED_TRACE` with `c.range` before the new checks supplies that. The extra scans cover a small sheet, so their cost should be negligible.

@@ -49,6 +49,28 @@
     return s;
 }
 
+// Every cell up to one past the used ones and the merges: mergeAt gives the
+// merge a scan of every merge finds, and shownText the value at that merge's
+// top-left cell, or the cell's own text outside a merge.
+void expectLookupsMatchScan(const Sheet& s)
+{
+    int rows = s.lastRow() + 1, cols = s.lastColumn() + 1;
+    for (const Range& m : s.merges()) {
+        rows = qMax(rows, m.bottom + 1);
+        cols = qMax(cols, m.right + 1);
+    }
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) {
+            std::optional<Range> expected;
+            for (const Range& m : s.merges())
+                if (m.contains(r, c))
+                    expected = m;
+            EXPECT_EQ(s.mergeAt(r, c), expected) << r << "," << c;
+            const QString shown = expected ? s.text(expected->top, expected->left) : s.text(r, c);
+            EXPECT_EQ(s.shownText(r, c).toStdString(), shown.toStdString()) << r << "," << c;
+        }
+}
+
 } // namespace
 
 TEST(MergeIndex, WrittenSheetStaysByteIdentical)
@@ -64,15 +86,7 @@
 TEST(MergeIndex, LookupsAgreeWithEveryMerge)
 {
     const Sheet s = manyMerges(12);
-    const int rows = s.lastRow() + 1, cols = s.lastColumn() + 1;
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c) {
-            std::optional<Range> expected;
-            for (const Range& m : s.merges())
-                if (m.contains(r, c))
-                    expected = m;
-            EXPECT_EQ(s.mergeAt(r, c), expected) << r << "," << c;
-        }
+    expectLookupsMatchScan(s);
 }
 
 TEST(MergeIndex, RefusesOverlapsWithAnyEarlierMerge)
@@ -87,6 +101,9 @@
         {"K1:L1", true},    // the title's last cell
         {"C2:C2", false},   // one cell: nothing to merge
         {"N3:O3", true},    // the notes' right half
+        {"L3:M3", true},    // the notes' left half
+        {"M2:N3", true},    // the notes in its last row only
+        {"M2:N2", false},   // right above the notes
         {"O3:P9", false},   // right of every merge
         {"A4:A5", true},    // inside a run
         {"G3:H3", false},   // empty cells, no merge there
@@ -98,6 +115,15 @@
             EXPECT_THROW(t.merge(Range::parse(c.range)), SheetError) << c.range;
         else
             EXPECT_NO_THROW(t.merge(Range::parse(c.range))) << c.range;
+        // A refused range leaves the merges as they were, an accepted one
+        // is added to them unless it is a single cell.
+        SCOPED_TRACE(c.range);
+        const Range range = Range::parse(c.range);
+        QList<Range> expected = before.merges();
+        if (!c.refused && !range.isSingleCell())
+            expected.append(range);
+        EXPECT_EQ(t.merges(), expected);
+        expectLookupsMatchScan(t);
     }
     // Merges made after a copy stay in their own sheet.
     s.merge(Range::parse("O3:P9"));
